The file name proposed when an object is saved can be one the system will not accept. An object's number and customer name may each be very long, and today they go into the proposal at full length, so it can exceed what a file system allows. A number such as CON, NUL or COM1 also produces a name that Windows keeps for a device. The proposal should stay within the usual 255-byte limit without breaking a letter, and should avoid CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 in any letter case. Ordinary names must stay as they are.

ObjectFileName joins number and name with a space, copies the result character by character into clean, and returns clean with ".qvx" appended. The loop looks at one character at a time. It can therefore remove a bad character, but it cannot notice that the finished name is bad as a whole. Two such cases remain: a name that is too long, and a name that is reserved.

The length case follows from the archive's own rules. A card's field may hold up to kMaxFieldBytes, which is 1000 bytes of UTF-8, and this function uses two fields. Common Linux file systems allow 255 bytes for one file name, and Windows allows 255 UTF-16 units. A long customer name in Cyrillic, at two bytes per letter, passes the Linux limit after roughly 125 letters. A legal card can thus lead to a proposal that cannot be created.

The reserved case is about Windows. Names such as CON, NUL and COM1 belong to devices there, and adding an extension does not free them, so "CON.qvx" is no better than "CON". Case does not matter either. The number is free text chosen by the user, and when name is empty the number alone forms the part before ".qvx". Nothing in the return statement guards against that.

A concrete input shows the first problem. With number "17" and a name of 150 letters "я", text is 3 bytes for "17 " plus 300 bytes for the letters, so 303 bytes. The present return gives 307 bytes with the extension, which is above 255. With the new lines the cut starts at byte 200. The first letter begins at byte 3 and each letter takes two bytes, so byte 200 is the second half of a letter. The cut steps back to 199, keeping "17 " and 98 whole letters, and the result is 203 bytes long.

The second example is number "con" with an empty name. Today the result is "con.qvx". With the new lines the upper-cased base equals "CON", so an underscore goes in front and the proposal becomes "_con.qvx". By contrast, "17" with "Иванов" is 15 bytes before the extension and its base is not a device name, so it still gives "17 Иванов.qvx".

I set the limit on the stem at 200 bytes rather than at the largest value that fits. The stem, one underscore and the four bytes of ".qvx" come to at most 205 bytes. The remaining space is useful because a browser may add a suffix of its own, for a second copy or for a temporary file. A static_assert ties 200 to the 255-byte limit, so a later change to the constant cannot quietly exceed it.

Counting bytes is the strict choice. Windows counts UTF-16 units, and a UTF-8 text never has fewer bytes than it has UTF-16 units, so a name that fits in bytes fits there too. Counting letters would seem friendlier, but it would need a different worst case for each script. The cost is that a Cyrillic proposal ends at about 100 letters, which is still plenty to recognise an object, and the user can edit the proposal anyway.

The cut must not split a UTF-8 sequence, because the string crosses into JavaScript and half a letter would turn into a replacement character or fail to convert. Continuation bytes have the form 10xxxxxx, so moving the end back while the first dropped byte is a continuation byte always lands on the start of a character. I also drop spaces left at the end of the shortened text, since the cut may fall between two words. A text within the limit is returned untouched, including any spaces it ends with.

Cutting from the end is right here because number comes first in text. The number is unique in the archive, so it is the part that identifies the object, and the last letters of the customer's name are the least valuable. Giving separate limits to number and name would be more elaborate and would only matter for an absurdly long number.

For reserved names, the comparison has to look at the part before the first dot, not at the whole stem. A number "NUL.5" with a customer name would give a name that starts with "NUL.", and Windows has treated such names as the device too. Trailing spaces before that dot are ignored for the same reason. For COM and LPT, the base must be exactly four characters with a last digit from 1 to 9, so "COM10" and "COM1 Иванов" are left alone.

The order of the two steps matters. The reserved check runs on the shortened text, because shortening can itself create a device name: "CON" followed by several hundred spaces and another word would be cut back to "CON". If the check came first, that result would slip through. Since the underscore is added after the cut, the static_assert counts it separately.

I prefer an underscore to refusing the name or replacing it with something generic. ObjectFileName has no way to report a refusal, and the user only wants a sensible starting point. An underscore in front keeps the number readable. It also fits the function, which already puts '_' in place of characters it cannot keep.

The alternative would be to restrict the card's number and name when they are stored. That would reject data that is perfectly good in the archive merely because of how a file might be named, and cards already stored could become unreadable. The limit belongs where the file name is built. The signature stays the same, so the code that calls ObjectFileName needs no change. The helpers can live in an unnamed namespace because only this function needs them.

A test should pin the unchanged "17 Иванов.qvx", then the 307-byte case above with its exact 203-byte result. It should also cover a stem of exactly 200 bytes, which is kept whole, and one of 201 ASCII bytes, which loses one. For devices, "con", "NUL.5" and "LPT9" should gain the underscore, while "COM0", "COM10" and "CONTROL" should not. One more case worth having is the long run of spaces after "CON", since it protects the order of the two steps.

@@ -3,9 +3,15 @@
  * caption table, the import summary, the line under a cut list, journal lines, proposed file names
  * and the delete question. Each function is plain string assembly from its arguments. ArchiveTexts
  * and EntryLine trade in JavaScript objects. EntryLine reads an entry object with the keys
- * EntryObject writes.
+ * EntryObject writes. ObjectFileName also keeps its result a name that file systems accept: short
+ * enough, and not one that Windows reserves for a device.
  */
 #include "archive_words.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/records.h"
 #include "js_values.h"
@@ -14,6 +20,56 @@
 namespace qvx::web {
 
 using emscripten::val;
+
+namespace {
+
+constexpr std::string_view kObjectExtension = ".qvx";
+
+// Put before a name that Windows reserves for a device.
+constexpr std::string_view kDeviceEscape = "_";
+
+// The longest file name common file systems take, counted in bytes of UTF-8. Windows counts UTF-16
+// units, of which a text never has more than it has bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest proposed name before its extension. The rest is room for a suffix of the browser's
+// own, as for a second copy.
+constexpr std::size_t kMaxStemBytes = 200;
+
+static_assert(kDeviceEscape.size() + kMaxStemBytes + kObjectExtension.size() <= kMaxFileNameBytes);
+
+// `text` cut to at most `limit` bytes, between two characters and without spaces at the cut. A text
+// within the limit comes back as it is.
+std::string CutToBytes(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text;
+}
+
+// True when Windows would take a file of this name for a device: CON, PRN, AUX, NUL, COM1..COM9 or
+// LPT1..LPT9 in any letter case, whatever follows the first dot.
+bool IsDeviceName(std::string_view stem) {
+  std::string_view base = stem.substr(0, stem.find('.'));
+  // Spaces before the dot do not make it another name.
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  std::string upper;
+  for (const char c : base) {
+    if (c >= 'a' && c <= 'z')
+      upper += static_cast<char>(c - 'a' + 'A');
+    else
+      upper += c;
+  }
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  const std::string port = upper.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+}  // namespace
 
 std::string_view FailureName(archive::Failure failure) {
   using archive::Failure;
@@ -128,7 +184,8 @@
 }
 
 std::string ObjectFileName(const std::string& number, const std::string& name) {
-  // The name and its separating space are added only when the name is non-empty.
+  // The name and its separating space are added only when the name is non-empty. The number comes
+  // first, so that shortening the text at its end takes from the name before the number.
   std::string text = number + (name.empty() ? "" : " " + name);
   std::string clean;
   for (const char c : text) {
@@ -138,7 +195,12 @@
     else
       clean += c;
   }
-  return clean + ".qvx";
+  // The device check comes after the cut, which may itself leave a device's name: "CON" with a long
+  // run of spaces behind it.
+  std::string file_name = CutToBytes(std::move(clean), kMaxStemBytes);
+  if (IsDeviceName(file_name)) file_name.insert(0, kDeviceEscape);
+  file_name += kObjectExtension;
+  return file_name;
 }
 
 std::string DeleteQuestion(const std::string& number, const std::string& name) {
